When a class declares an attribute with the same name as one of its base's attributes, a look-up by name gives only the derived class's attribute. The base's attribute can then be reached only by its index, which shifts whenever a class gains an attribute. A look-up should also accept "Class::name", where Class is the registered name of the class that declares the attribute, and move the hint behind the attribute found. Such a query gives null today unless it happens to match a stored name as an identifier. Queries that already find an attribute must keep their result.

The index enters names own-first, so the first of two equal names gets the slot in the hash table. When `insert` meets an equal name during its probe, it sets `_hasUniqueNames` to false and returns, and the later attribute gets no slot. Its `_isFoundByName` entry stays 0 as well, so the hint path in `find` refuses it too. This is right for a plain name, because the derived class's attribute should win. However, it leaves the hidden attribute without any name that reaches it. A caller has to know its position, and that position depends on how many attributes come before it.

The natural way to ask for it is the C++ spelling, "Class::name". Today `find` has no notion of this. It turns the whole query into an identifier, and each colon becomes an underscore. Suppose Shape declares `width` and `height` at positions 0 and 1, and Box derives from Shape and declares its own `width` at position 2. On the index of Box, `find("Shape::width", hint)` with hint 0 hashes "Shape__width", finds no such entry, returns null and leaves the hint at 0. With the new lines the same call returns attribute 0 and sets the hint to 1. A call with plain "width" gives attribute 2 and hint 3, both before and after.

I considered entering qualified names into the hash table at construction. `findByHash` compares the query with `getName()` of the attribute behind a slot, so a second kind of key would need its own storage and its own comparison. It would also enlarge the table for every class, although qualified queries should be rare. A linear scan over `_attributes` when such a query arrives is enough. It needs no new member, and the index stays immutable after construction, so concurrent look-ups remain safe.

The scan has to tell which class an attribute came from. `find` no longer has the record that the constructor received, but each attribute knows its declaring class through `getOwnerRTTI()`, and that record has `getTypeName()`. I compare the class part with this type name exactly, without making it an identifier, because a registered name may contain characters that the identifier rules would replace. For the same reason I split at the last "::", so a class name that contains a scope of its own still works. The part behind the separator goes through `alphaNumerizeName`, just as a plain name does, so "Shape::run cycle" looks for `runCycle`.

The order of the steps matters for compatibility. The ordinary look-up runs first, and the qualified one is tried only when it gives null. If some class has an attribute stored as `Shape__width`, the query "Shape::width" finds that attribute today and must continue to do so. The only results that change are therefore nulls for queries containing "::". `RTTI::getAttribute(const char*)` promises the same look-up rules and probably goes through this function, so it most likely gains the new spelling as well.

A few edge cases follow from this design. The class must be the one that declares the attribute, so "Box::height" stays null, because `height` belongs to Shape. If a class declares the same name twice, the scan meets the first declaration first, which is also the one that wins among its own attributes in the table. An empty class part, as in "::width", matches no ordinary type name and gives null. When nothing is found, the hint is left as the caller passed it.

Ordinary misses should stay cheap. A reader may ask for names that a class no longer has, and such a query should not pay for heap strings just to learn that it is not qualified. I therefore test with `std::strstr` for "::" before calling the scan. A miss on an unqualified name costs one extra pass over its characters.

A test should use a pair like Shape and Box and pin down that "Shape::width" gives the base's attribute with the hint behind it, that "Box::width" and plain "width" both give the derived one, and that "Box::height" gives null with an unchanged hint. It should also cover an attribute named `Shape__width` that keeps answering "Shape::width", and a qualified query of 128 characters or more, which takes the heap string branch before the scan.

@@ -44,6 +44,26 @@
         appendOwnFirst(record.getBaseClassRTTI(i), attributes);
 }
 
+// Position of the attribute that "Class::name" asks for, the count if there is none. The query holds
+// at least one "::"; the last one separates, since the name of a class may hold others. The class is
+// the one that declares the attribute, spelled as it is registered, while the name behind it is made
+// an identifier like any other.
+size_t findQualified(const PODArray<const AbstractAttribute*>& attributes, const char* qualifiedName)
+{
+    const MrvString text(qualifiedName);
+    const size_t separator = text.rfind("::");
+    const MrvString className = text.substr(0, separator);
+    MrvString identifier = text.substr(separator + 2);
+    alphaNumerizeName(identifier);
+    // Of equal names within one class the first wins, as it does in the hash table.
+    size_t index = 0;
+    while (index < attributes.size() &&
+           !(identifier == attributes[index]->getName() &&
+             className == attributes[index]->getOwnerRTTI().getTypeName()))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 AttributeIndex::AttributeIndex(const RTTI& record)
@@ -57,7 +77,7 @@
         slotCount *= 2;
     _slots.resize(slotCount, _none);
     // Stays 0 for an attribute whose name loses to an earlier one, so the hint path of find()
-    // never returns a hidden attribute.
+    // never returns a hidden attribute. Only a qualified name asks for one of these.
     _isFoundByName.resize(_attributes.size(), 0);
 
     // Names are entered in the order in which a walk over the class and its bases would meet them, so that
@@ -76,7 +96,8 @@
     const size_t mask = _slots.size() - 1;
     size_t slot = hashOf(name) & mask;
     // Linear probing. An equal name met on the way was entered earlier, so it hides this one, and
-    // this one gets no slot.
+    // this one gets no slot. If the two are of different classes, find() still gives the hidden one
+    // for "Class::name".
     for (; _slots[slot] != _none; slot = (slot + 1) & mask)
         if (std::strcmp(_attributes[_slots[slot]]->getName(), name) == 0)
         {
@@ -99,6 +120,7 @@
     // name, attribute 3 is returned and hint becomes 4, ready for the next one.
     if (hint < getCount() && _isFoundByName[hint] && std::strcmp(_attributes[hint]->getName(), name) == 0)
         return _attributes[hint++];
+    const AbstractAttribute* attribute = nullptr;
     char identifier[128];
     const size_t length = std::strlen(name);
     // Names shorter than the stack buffer are made identifiers there; longer ones go through a
@@ -106,11 +128,23 @@
     if (length < sizeof(identifier))
     {
         alphaNumerizeNameWithCopy(name, identifier);
-        return findByHash(identifier, hint);
+        attribute = findByHash(identifier, hint);
     }
-    MrvString longIdentifier(name);
-    alphaNumerizeName(longIdentifier);
-    return findByHash(longIdentifier.c_str(), hint);
+    else
+    {
+        MrvString longIdentifier(name);
+        alphaNumerizeName(longIdentifier);
+        attribute = findByHash(longIdentifier.c_str(), hint);
+    }
+    // The qualified form comes last, so that a stored name such as "Base__width" keeps answering
+    // "Base::width".
+    if (attribute != nullptr || std::strstr(name, "::") == nullptr)
+        return attribute;
+    const size_t index = findQualified(_attributes, name);
+    if (index == _attributes.size())
+        return nullptr;
+    hint = static_cast<unsigned int>(index) + 1;
+    return _attributes[index];
 }
 
 const AbstractAttribute* AttributeIndex::findByHash(const char* identifier, unsigned int& hint) const
